The speaker tests do not fully cover what a rejected tune or tone leaves behind. The parser test for malformed strings never looks at tempo or articulation. The speaker test for a malformed tune starts with nothing playing, and the console has no test for one at all. Please extend the tests so that a malformed tune is shown to keep all settings, the music already queued and the console clock as they were. A tone refused as out of range should also be shown neither to stop the sound nor to take up time. Otherwise a half-applied tune could slip through and alter later music.

The loop over malformed strings puts valid settings in front of each bad string and then checks that the state is untouched. The prefix is "O5L8MB", so it can only disturb octave, length and background, and those are the fields the checks read. TuneState also holds tempo and articulation. If parse_tune wrote these two straight into the caller's state while reading, this loop would still pass, although its comment says that a string takes effect as a whole or not at all.

The speaker has a similar gap. The existing checks after a malformed tune expect an empty sink and a busy_until of 0, and then play a C that returns 500'000. With nothing queued beforehand, they cannot tell whether an error disturbs music that is already scheduled. They also say little about settings, because a fresh speaker has only the defaults to lose. The realistic case is a background note still playing when a bad string arrives.

For the parser I lengthen the prefix to "O5L8T60MSMB" and check tempo and articulation next to the other fields. I prefer this to a separate test, because every bad string then exercises all five fields of the state. Tempo starts at 120 and articulation at normal, so T60 and MS would both show if they leaked. Each appended string must still be malformed behind the longer prefix. That is probably so, since T60 and MS are complete settings that do not join with what follows, but the list should be checked for strings whose error depends on the tempo. I build the whole string in a local first, because the assertion line would otherwise become too long.

For the speaker I first play "MBO3L8A" at time 0. An eighth at tempo 120 lasts 250'000 microseconds, so the queue is busy until then, and background mode makes the call return 0. Then "MFO5L2T60MLCQ" changes mode, octave, length, tempo and articulation and adds a note before it fails on Q. After the error busy_until must still be 250'000.

A following "A" at 100'000 then reveals each setting through what it plays. With the state intact it returns 100'000, starts at 250'000, sounds at 440 Hz and lasts 218'750, which is 7/8 of the eighth. If the rejected settings had stuck, the same string would be a legato half note at tempo 60 in octave 5: 1760 Hz for 2'000'000 microseconds, with a foreground return of 2'250'000. I prefer observing the next note to reading state() field by field, since the next note is what a caller hears, and it checks the queue at the same time.

The out-of-range tone test ends by checking that no tone reached the sink. It does not look at stops or at busy_until. A duration of 0 ticks is the documented way to stop the sound, so a negative duration mistaken for that would record a stop and no tone, and the present check would accept it. Expecting an empty stops list and a busy_until of 0 closes that hole. I expect the range check to come before any scheduling, so these should hold for the program as it stands.

The console is where the consequence matters, because it waits on the time the speaker returns. I play "MBC", then expect "MFDEQ" to raise illegal_function_call with the host clock at 0 and only one tone recorded. A further "D" must again leave the clock at 0 and start at 500'000. Had the rejected MF taken hold, that D would make the console wait until 1'000'000. I leave out a refused tone through the console, because whether it waits for the music before checking the range is not something these tests should fix.

The comment at the top speaks of a single console test, so it becomes plural. The comment in the parser loop names octave, length and mode as the settings at risk, which is too narrow once the prefix changes all five fields, so I reword that too. The existing checks keep their expectations, and no production code needs to change.

@@ -3,7 +3,7 @@
  * speaker hands them to a sink, and last how the console waits for them. Parser tests pass in a
  * tune state, which carries octave, length, tempo and mode from one string to the next. Speaker
  * tests give the present time as an argument, so queueing is checked with exact microseconds and
- * no real waiting. The console test joins the two through a headless host, whose clock moves on
+ * no real waiting. The console tests join the two through a headless host, whose clock moves on
  * when a foreground tune is played.
  */
 #include "console/speaker.h"
@@ -121,13 +121,16 @@
   for (const char* macro : cases) {
     TuneState state;
     state.octave = 2;
-    // The valid settings in front would change octave, length and mode if they were applied as
+    // The valid settings in front would change every field of the state if they were applied as
     // they are read. The checks below show that a string takes effect as a whole or not at all.
-    EXPECT_EQ(testing::error_code_of([&] { parse_tune(std::string("O5L8MB") + macro, state); }),
+    const std::string tune = std::string("O5L8T60MSMB") + macro;
+    EXPECT_EQ(testing::error_code_of([&] { parse_tune(tune, state); }),
               error_code::illegal_function_call)
         << macro;
     EXPECT_EQ(state.octave, 2) << macro;
     EXPECT_EQ(state.length, 4) << macro;
+    EXPECT_EQ(state.tempo, 120) << macro;
+    EXPECT_EQ(state.articulation, Articulation::normal) << macro;
     EXPECT_FALSE(state.background) << macro;
   }
 }
@@ -203,6 +206,20 @@
   EXPECT_EQ(speaker.play_tune("C", 0, nullptr), 500'000);  // no sink: time still passes
 }
 
+TEST_F(SpeakerTest, MalformedTuneLeavesSettingsAndQueueAsTheyWere) {
+  EXPECT_EQ(speaker.play_tune("MBO3L8A", 0, &sink), 0);
+  // Changes every setting and adds a note before the Q spoils it.
+  EXPECT_THROW(speaker.play_tune("MFO5L2T60MLCQ", 50'000, &sink), RuntimeError);
+  EXPECT_EQ(speaker.busy_until(), 250'000);
+  // The next string still plays by the settings of the first: in the background, right behind its
+  // note, as a normal eighth at tempo 120 in octave 3.
+  EXPECT_EQ(speaker.play_tune("A", 100'000, &sink), 100'000);
+  ASSERT_EQ(sink.tones.size(), 2u);
+  EXPECT_EQ(sink.tones[1].start_us, 250'000);
+  EXPECT_NEAR(sink.tones[1].frequency_hz, 440.0, 0.01);
+  EXPECT_EQ(sink.tones[1].duration_us, 218'750);
+}
+
 TEST_F(SpeakerTest, TitleTunesPlayInTheBackgroundForTheirHandCountedLength) {
   // T150: a quarter note is 0.4 s, an eighth 0.2 s.
   struct Phrase {
@@ -276,6 +293,10 @@
         << frequency_hz << " Hz, " << ticks << " ticks";
   }
   EXPECT_TRUE(sink.tones.empty());
+  // A negative duration must not pass for the 0 ticks that stop the sound, and a refused tone
+  // takes up no time.
+  EXPECT_TRUE(sink.stops.empty());
+  EXPECT_EQ(speaker.busy_until(), 0);
 }
 
 TEST(ConsoleSpeaker, ForegroundTuneWaitsAndBackgroundTuneDoesNot) {
@@ -293,5 +314,21 @@
   EXPECT_EQ(sink.tones.back().start_us, 1'500'000);
 }
 
+TEST(ConsoleSpeaker, MalformedTuneTakesNoTimeAndKeepsTheMode) {
+  HeadlessHost host;
+  RecordingSink sink;
+  host.set_sound_sink(&sink);
+  Console console{host, FileSystem(".")};
+  console.play_tune("MBC");
+  EXPECT_EQ(testing::error_code_of([&] { console.play_tune("MFDEQ"); }),
+            error_code::illegal_function_call);
+  EXPECT_EQ(host.now_us(), 0);
+  EXPECT_EQ(sink.tones.size(), 1u);
+  // Had the rejected MF taken hold, the console would wait here until the end of D.
+  console.play_tune("D");
+  EXPECT_EQ(host.now_us(), 0);
+  EXPECT_EQ(sink.tones.back().start_us, 500'000);
+}
+
 }  // namespace
 }  // namespace tw
